When a row of the catalog parity bench misses its goal, the output gives totals for the whole raster and the size of the largest difference, but not where the bad cells lie. A tile seam, the collection's outline and a tile's interior point to different faults.

Add an optional `--zones <distance>` setting. Under each row that counts towards the goal, it should show the same counts split into seam, outline and interior cells, with the position of the largest difference and of the first cell empty on one side only. Refuse an invalid distance. Without the option, the output must stay as it is.

The bench compares a whole-cloud raster with the raster of another path and reduces each pair to one row: cells, share within 1 cm, largest difference, no-data counts and cells more than 0.10 m apart. That decides pass or miss, but it says nothing about location. `compare` knows the centre of every cell it visits, yet it keeps only sums in `Comparison`, so the position is gone when the row is printed.

Location matters because the tiled paths can go wrong in different ways. Differences near the join of two tiles point at the buffer or at the blending. Differences along the outer edge of the data point at how the terrain or canopy is closed there. Differences deep inside a tile should not depend on tiling at all, so they probably point at settings, coordinates or rounding.

The existing `--cells 1` switch helps only partly. It prints cells more than 0.10 m apart, and its comment restricts it to the CHM row. A cell with data on one side only leaves the loop before that print statement is reached, although a single such cell is enough to miss the goal. With many bad cells the list is also long and still has to be matched with the tile layout by hand.

I therefore split each row's counts into three zones. A cell within the given distance of at least two tile rectangles is a seam cell. A cell that reaches just one tile and lies at least that distance inside it is an interior cell. Every other cell is an outline cell. Testing the seam first means that the end of a seam at the collection's edge counts as seam, which is where I would look first for a tiling fault.

The distance is an option and not a constant, because the useful value depends on the run. The Catalog options default to a 25 metre buffer, but a ground method may need another one, and somebody chasing a narrow blending fault wants a much smaller band. Zero, the default, leaves the split off. The value is in the units of the files' coordinates, since it is compared directly with header extents and raster positions.

The tile rectangles come from the LAS headers through `inspect_las_file`. For the layout rows I read the files of the layout that was actually run, so a grid layout is judged by its own seams and not by those of the source files. The one-tile workflow row uses just its own tile, so it can have outline and interior cells but no seam.

Inside `compare` there are two places that count cells: the pass over cells of `a` outside `b`, and the main pass over `b`. Adding zone bookkeeping to each would duplicate the rules for no-data, the 1 cm limit and the 0.10 m limit. I prefer one `CellCounts` structure whose `count` method holds those rules, used both for the row's total and for each zone. The zones then add up to the row by construction.

`Comparison` derives from `CellCounts`, so the code that reads `cells`, `within` or `max_difference` from it keeps working. Its `add` also has to combine the zones, because the row for the CHM tiles sums one comparison per tile. When combining, the position of the largest difference must move together with its value, and the first one-sided position must be taken only if none was held before. That second check has to come before the counts are summed.

Take two tiles covering x from 0 to 100 and from 100 to 200, both with y from 0 to 100, and a distance of 25. At (90.5, 50.5) the whole cloud has 12.00 and the tiled raster 12.30. Today this adds one cell, one cell over 0.10 m and a largest difference of 0.300, with no position in the row. With the split, the row gets the same numbers, and the seam line below it shows that cell with the largest difference at 90.50 50.50, because the second tile widened by 25 starts at x = 75.

Now take (10.5, 50.5) with 3.20 in the whole cloud and no data in the tiled raster. Today it raises the second side's no-data count and the one-sided count, and `--cells` does not show it. With the split it goes to the outline line, since it reaches only the first tile and is less than 25 from that tile's edge, and its position is printed as the first one-sided cell. A cell at (50.5, 50.5) is interior.

Some layouts need a word. A tile narrower than twice the distance has no interior, which is correct for such a wide band. Tiles whose header extents overlap make the overlap a seam, also correct. A raster cell slightly outside every rectangle lands in the outline unless it is within the distance of two tiles. A zone without counted cells is not printed, so a row of a single tile does not carry an empty seam line.

The rows marked "by design" get no split. They compare two different rules for returns below the terrain and do not count towards the goal, so a breakdown would only add noise. The row's columns move into `print_counts` with the same format, so the zone lines align under the row while the row's own text stays as it is.

The distance is parsed strictly. A word, trailing characters, a negative number or an infinite value ends the program with code 2, the code already used for an unknown option. Silently reading a typing error as zero would hide the breakdown that was asked for. If a tile header cannot be read, the affected rows are skipped and the run counts as a miss, as it does when one of the paths fails.

A check should pin down the three positions above, the sum of the zones against the row, and a one-sided cell in the pass over cells outside the second raster. It should also confirm that a run without `--zones` prints the same rows. The extra cost is one test per tile for every visited cell, and it arises only when the split is requested.

@@ -30,6 +30,14 @@
 // ground counts within 0.1 %; a row that misses it is marked "MISS", and the
 // exit code is 3 when any row misses.
 //
+// With --zones and a distance (in the units of the files) each row that
+// counts towards the goal is followed by the same counts split by where its
+// cells lie among its tiles: "seam", within the distance of two tiles or
+// more; "interior", at least the distance inside the only tile that near;
+// "outline", the others. Each zone names the place of its largest difference
+// when that is beyond 1 cm, and of its first cell with no data on one side
+// only. The tiles are the extents in their headers.
+//
 // The layouts: "files", the files as tiles (the four bcts tiles; Topography
 // cut into four), and "grid500", the merged cloud cut into the 500 m grid of
 // a desktop Catalog plan laid from the collection's corner (the desktop's
@@ -39,12 +47,14 @@
 // Usage: bench_catalog_parity [--cli path] [--methods default,ptd,csf]
 //                             [--sets bcts,topography] [--layouts files,grid500]
 //                             [--keep folder] [--clamp-tiny 0|1] [--cells 0|1]
+//                             [--zones distance]
 // The work folder is removed afterwards unless --keep names one.
 
 #include <gdal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +94,15 @@
     int cols = 0, rows = 0;
     double gt[6] = {0, 1, 0, 0, 0, -1};
     std::vector<double> values; // NaN = no data
+    double x_at(int col) const { return gt[0] + (col + 0.5) * gt[1]; }
+    double y_at(int row) const { return gt[3] + (row + 0.5) * gt[5]; }
+    // Index of the cell that holds (x, y), or -1 outside the raster.
+    long long index_at(double x, double y) const
+    {
+        const int col = static_cast<int>(std::floor((x - gt[0]) / gt[1]));
+        const int row = static_cast<int>(std::floor((y - gt[3]) / gt[5]));
+        return col >= 0 && row >= 0 && col < cols && row < rows ? static_cast<long long>(row) * cols + col : -1;
+    }
 };
 
 bool read_raster(const fs::path& path, Raster& r)
@@ -107,69 +126,134 @@
     return e == CE_None;
 }
 
-struct Comparison {
+// Counts over the cells with data in at least one of two rasters.
+struct CellCounts {
     std::uint64_t cells = 0, within = 0, nodata_a = 0, nodata_b = 0, nodata_one_side = 0;
     std::uint64_t over = 0; // cells valid on both sides and more than 0.10 m apart
     double max_difference = 0.0;
+    double max_x = 0.0, max_y = 0.0;           // the cell of max_difference
+    double one_side_x = 0.0, one_side_y = 0.0; // the first cell counted in nodata_one_side
+    // The cell centred on (x, y) with its two values (NaN = no data).
+    void count(double x, double y, double va, double vb)
+    {
+        const bool na = std::isnan(va), nb = std::isnan(vb);
+        if (na && nb)
+            return;
+        ++cells;
+        nodata_a += na;
+        nodata_b += nb;
+        if (na != nb) {
+            if (nodata_one_side++ == 0)
+                one_side_x = x, one_side_y = y;
+            return;
+        }
+        const double d = std::fabs(va - vb);
+        if (d > max_difference)
+            max_difference = d, max_x = x, max_y = y;
+        within += d <= 0.01;
+        over += d > 0.10;
+    }
+    void add(const CellCounts& o)
+    {
+        if (nodata_one_side == 0)
+            one_side_x = o.one_side_x, one_side_y = o.one_side_y;
+        if (o.max_difference > max_difference)
+            max_difference = o.max_difference, max_x = o.max_x, max_y = o.max_y;
+        cells += o.cells, within += o.within, nodata_a += o.nodata_a, nodata_b += o.nodata_b;
+        nodata_one_side += o.nodata_one_side;
+        over += o.over;
+    }
+};
+
+// Where a cell lies among the tiles of a row (see --zones above).
+enum Zone : std::size_t { kSeam, kOutline, kInterior, kZoneCount };
+const char* const kZoneNames[kZoneCount] = {"seam", "outline", "interior"};
+
+struct TileRect {
+    double min_x, min_y, max_x, max_y;
+};
+
+struct TileZones {
+    double band = 0.0;
+    std::vector<TileRect> tiles;
+    Zone zone_at(double x, double y) const
+    {
+        int reached = 0; // tiles no farther than the band
+        bool deep = false;
+        for (const TileRect& t : tiles) {
+            reached += x >= t.min_x - band && x <= t.max_x + band && y >= t.min_y - band && y <= t.max_y + band;
+            deep = deep || (x >= t.min_x + band && x <= t.max_x - band && y >= t.min_y + band && y <= t.max_y - band);
+        }
+        if (reached >= 2)
+            return kSeam;
+        return deep ? kInterior : kOutline;
+    }
+};
+
+// The zones of LAS/LAZ tiles by their header extents.
+bool load_tile_zones(const std::vector<fs::path>& files, double band, TileZones& zones)
+{
+    zones.band = band;
+    zones.tiles.clear();
+    for (const fs::path& f : files) {
+        tarvik::LasFileInfo info;
+        std::string error;
+        if (!tarvik::inspect_las_file(f, info, error)) {
+            std::fprintf(stderr, "ERROR: %s: %s\n", f.c_str(), error.c_str());
+            return false;
+        }
+        zones.tiles.push_back({info.min_x, info.min_y, info.max_x, info.max_y});
+    }
+    return true;
+}
+
+struct Comparison : CellCounts {
+    std::array<CellCounts, kZoneCount> zones; // by Zone, filled when `zoned`
+    bool zoned = false;
     bool ok = true; // every raster read
     void add(const Comparison& o)
     {
-        cells += o.cells, within += o.within, nodata_a += o.nodata_a, nodata_b += o.nodata_b;
-        nodata_one_side += o.nodata_one_side;
-        over += o.over;
-        max_difference = std::max(max_difference, o.max_difference);
+        CellCounts::add(o);
+        for (std::size_t k = 0; k < kZoneCount; ++k)
+            zones[k].add(o.zones[k]);
+        zoned = zoned || o.zoned;
         ok = ok && o.ok;
     }
 };
+
+// With --cells 1 the CHM row lists its cells beyond 0.10 m.
+bool list_cells = false;
 
 // Every cell of `b` against the cell of `a` at its centre (same resolution
 // expected); cells of b outside a count as no data in a. With `both_ways`
-// the valid cells of a outside b's extent count as no data in b.
-// With --cells 1 the CHM row lists its cells beyond 0.10 m.
-bool list_cells = false;
-
-Comparison compare(const Raster& a, const Raster& b, bool both_ways = false, bool list = false)
+// the valid cells of a outside b's extent count as no data in b. With
+// `tiles` the cells are also counted by their zone.
+Comparison compare(const Raster& a, const Raster& b, bool both_ways = false, bool list = false,
+                   const TileZones* tiles = nullptr)
 {
     Comparison c;
+    c.zoned = tiles != nullptr;
+    const auto count = [&](double x, double y, double va, double vb) {
+        c.count(x, y, va, vb);
+        if (tiles)
+            c.zones[tiles->zone_at(x, y)].count(x, y, va, vb);
+    };
     if (both_ways)
         for (int row = 0; row < a.rows; ++row)
             for (int col = 0; col < a.cols; ++col) {
-                const double x = a.gt[0] + (col + 0.5) * a.gt[1];
-                const double y = a.gt[3] + (row + 0.5) * a.gt[5];
-                const int bc = static_cast<int>(std::floor((x - b.gt[0]) / b.gt[1]));
-                const int br = static_cast<int>(std::floor((y - b.gt[3]) / b.gt[5]));
-                if (bc >= 0 && br >= 0 && bc < b.cols && br < b.rows)
-                    continue;
-                if (std::isnan(a.values[static_cast<std::size_t>(row) * a.cols + col]))
-                    continue;
-                ++c.cells, ++c.nodata_b, ++c.nodata_one_side;
+                const double x = a.x_at(col), y = a.y_at(row);
+                if (b.index_at(x, y) < 0)
+                    count(x, y, a.values[static_cast<std::size_t>(row) * a.cols + col], std::nan(""));
             }
     for (int row = 0; row < b.rows; ++row)
         for (int col = 0; col < b.cols; ++col) {
-            const double x = b.gt[0] + (col + 0.5) * b.gt[1];
-            const double y = b.gt[3] + (row + 0.5) * b.gt[5];
-            const int ac = static_cast<int>(std::floor((x - a.gt[0]) / a.gt[1]));
-            const int ar = static_cast<int>(std::floor((y - a.gt[3]) / a.gt[5]));
+            const double x = b.x_at(col), y = b.y_at(row);
             const double vb = b.values[static_cast<std::size_t>(row) * b.cols + col];
-            const double va = ac >= 0 && ar >= 0 && ac < a.cols && ar < a.rows
-                                  ? a.values[static_cast<std::size_t>(ar) * a.cols + ac]
-                                  : std::nan("");
-            const bool na = std::isnan(va), nb = std::isnan(vb);
-            if (na && nb)
-                continue;
-            ++c.cells;
-            c.nodata_a += na;
-            c.nodata_b += nb;
-            if (na != nb) {
-                ++c.nodata_one_side;
-                continue;
-            }
-            const double d = std::fabs(va - vb);
-            if (list && d > 0.10)
+            const long long at = a.index_at(x, y);
+            const double va = at >= 0 ? a.values[static_cast<std::size_t>(at)] : std::nan("");
+            if (list && std::fabs(va - vb) > 0.10)
                 std::printf("    cell %.2f %.2f: whole %.3f, tile %.3f\n", x, y, va, vb);
-            c.max_difference = std::max(c.max_difference, d);
-            c.within += d <= 0.01;
-            c.over += d > 0.10;
+            count(x, y, va, vb);
         }
     return c;
 }
@@ -548,50 +632,78 @@
     return c.ok && share >= 0.999 && c.max_difference <= 0.10 && c.nodata_one_side == 0 && counts;
 }
 
+// The count columns shared by a row and its zones.
+void print_counts(const CellCounts& c)
+{
+    const double share = c.cells ? 100.0 * static_cast<double>(c.within) / static_cast<double>(c.cells) : 0.0;
+    std::printf("%9llu %9.3f %%  %8.3f m  %7llu %7llu %7llu %6llu", static_cast<unsigned long long>(c.cells), share,
+                c.max_difference, static_cast<unsigned long long>(c.nodata_a),
+                static_cast<unsigned long long>(c.nodata_b), static_cast<unsigned long long>(c.nodata_one_side),
+                static_cast<unsigned long long>(c.over));
+}
+
+// The zones of a row that hold cells, one line each under its columns.
+void print_zones(const Comparison& c)
+{
+    if (!c.zoned)
+        return;
+    for (std::size_t k = 0; k < kZoneCount; ++k) {
+        const CellCounts& z = c.zones[k];
+        if (z.cells == 0)
+            continue;
+        std::printf("  %-42s ", kZoneNames[k]);
+        print_counts(z);
+        if (z.max_difference > 0.01)
+            std::printf("  largest at %.2f %.2f", z.max_x, z.max_y);
+        if (z.nodata_one_side > 0)
+            std::printf("  first 1-side at %.2f %.2f", z.one_side_x, z.one_side_y);
+        std::printf("\n");
+    }
+}
+
 void print_row(const std::string& set, const std::string& method, const char* pair, const char* product,
                const Comparison& c, long long ga, long long gb, bool& all_met,
                const char* missed = "MISS")
 {
     const bool met = meets_goal(c, ga, gb);
     all_met = all_met && met;
-    const double share = c.cells ? 100.0 * static_cast<double>(c.within) / static_cast<double>(c.cells) : 0.0;
     char ground[64] = "-";
     if (ga >= 0 && gb >= 0)
         std::snprintf(ground, sizeof ground, "%9lld %9lld %7.3f %%", ga, gb,
                       100.0 * static_cast<double>(gb - ga) / static_cast<double>(std::max(ga, 1LL)));
-    std::printf("%-19s %-8s %-10s %-4s %9llu %9.3f %%  %8.3f m  %7llu %7llu %7llu %6llu  %-29s %s\n", set.c_str(),
-                method.c_str(), pair, product, static_cast<unsigned long long>(c.cells), share, c.max_difference,
-                static_cast<unsigned long long>(c.nodata_a), static_cast<unsigned long long>(c.nodata_b),
-                static_cast<unsigned long long>(c.nodata_one_side), static_cast<unsigned long long>(c.over), ground,
-                met ? "ok" : missed);
+    std::printf("%-19s %-8s %-10s %-4s ", set.c_str(), method.c_str(), pair, product);
+    print_counts(c);
+    std::printf("  %-29s %s\n", ground, met ? "ok" : missed);
+    print_zones(c);
     std::fflush(stdout);
 }
 
-// Two rasters, every cell of b against a's (and with `both_ways` a's cells
-// outside b).
-
-// Tiles of a Catalog run against the whole raster: each tile's cells against
-// the whole cell at its centre.
-// A raster already made (`a`, valid when `a_ok`) against a file.
-Comparison compare_with(const Raster& a, bool a_ok, const fs::path& b_path, bool both_ways, bool list = false)
+// A raster already made (`a`, valid when `a_ok`) against a file: every cell
+// of b against a's (and with `both_ways` a's cells outside b), split by
+// `zones` when given.
+Comparison compare_with(const Raster& a, bool a_ok, const fs::path& b_path, bool both_ways, bool list = false,
+                        const TileZones* zones = nullptr)
 {
     Raster b;
     Comparison c;
     c.ok = a_ok && read_raster(b_path, b);
     if (c.ok) {
-        c = compare(a, b, both_ways, list);
+        c = compare(a, b, both_ways, list, zones);
         c.ok = true;
     }
     return c;
 }
-Comparison compare_files(const fs::path& a_path, const fs::path& b_path, bool both_ways)
+Comparison compare_files(const fs::path& a_path, const fs::path& b_path, bool both_ways,
+                         const TileZones* zones = nullptr)
 {
     Raster a;
     const bool ok = read_raster(a_path, a);
-    return compare_with(a, ok, b_path, both_ways);
-}
-// Every tile against the whole raster `w` (valid when `w_ok`).
-Comparison compare_tiles_with(const Raster& w, bool w_ok, const std::vector<fs::path>& tiles, bool list = false)
+    return compare_with(a, ok, b_path, both_ways, false, zones);
+}
+// Every tile of a Catalog run against the whole raster `w` (valid when
+// `w_ok`): each tile's cells against the whole cell at its centre.
+Comparison compare_tiles_with(const Raster& w, bool w_ok, const std::vector<fs::path>& tiles, bool list = false,
+                              const TileZones* zones = nullptr)
 {
     Comparison all;
     all.ok = w_ok && !tiles.empty();
@@ -600,7 +712,7 @@
         Comparison one;
         one.ok = read_raster(tile, t);
         if (one.ok) {
-            one = compare(w, t, false, list);
+            one = compare(w, t, false, list, zones);
             one.ok = true;
         }
         all.add(one);
@@ -622,6 +734,7 @@
     std::vector<std::string> sets = {"bcts", "topography"};
     std::vector<std::string> layouts = {"files"};
     fs::path keep;
+    double zone_band = 0.0; // of --zones; 0 = the rows are not split
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--cli")
@@ -636,6 +749,14 @@
             keep = argv[i + 1];
         else if (key == "--cells")
             list_cells = std::string(argv[i + 1]) == "1";
+        else if (key == "--zones") {
+            char* end = nullptr;
+            zone_band = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !std::isfinite(zone_band) || zone_band < 0.0) {
+                std::fprintf(stderr, "--zones takes a distance of 0 or more, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
         else if (key == "--clamp-tiny")
             clamp_tiny = std::string(argv[i + 1]) == "1";
         else {
@@ -657,6 +778,11 @@
                 "node's rule (a height below its terrain stands on it); \"tool\" rows compare with the console chm "
                 "tool's, which leaves such returns out (by design, for the record). > 0.10 = cells valid on both sides and more than 0.10 m apart; ground = class "
                 "2 of the first side, of the second, and the difference\n");
+    if (zone_band > 0.0)
+        std::printf("zones: under a row that counts towards the goal, its cells by their place among its tiles; "
+                    "seam = within %g of two tiles or more, interior = at least that far inside the only tile that "
+                    "near, outline = the others\n",
+                    zone_band);
     std::printf("%-19s %-8s %-10s %-4s %9s %11s  %10s  %7s %7s %7s %6s  %-29s\n", "set", "method", "pair", "prod",
                 "cells", "within 1cm", "max diff", "nd 1st", "nd 2nd", "1-side", ">0.10", "ground 1st / 2nd / diff");
     bool all_met = true;
@@ -732,23 +858,27 @@
                 const fs::path engine = root / ("engine_" + tag);
                 const std::string row = layout == "files" ? set : set + " " + layout;
                 long long engine_ground = -1;
-                if (!console_catalog(layout_tiles, cat, method) ||
+                TileZones zones;
+                const TileZones* where = zone_band > 0.0 ? &zones : nullptr;
+                if ((where && !load_tile_zones(files_in(layout_tiles, ".laz"), zone_band, zones)) ||
+                    !console_catalog(layout_tiles, cat, method) ||
                     !engine_catalog_chm(layout_tiles, engine, method, engine_ground)) {
                     all_met = false;
                     continue;
                 }
                 const long long gb = ground_points(files_in(cat / "normalized", ".laz"));
                 print_row(row, method, "a-b", "DTM",
-                          compare_files(whole / "dtm.tif", cat / "Tarvik_FINAL_MERGED_DTM.tif", true), ga, gb,
+                          compare_files(whole / "dtm.tif", cat / "Tarvik_FINAL_MERGED_DTM.tif", true, where), ga, gb,
                           all_met);
-                print_row(row, method, "a-c", "DTM", compare_files(whole / "dtm.tif", engine / "final_DTM.tif", true),
-                          ga, engine_ground, all_met);
+                print_row(row, method, "a-c", "DTM",
+                          compare_files(whole / "dtm.tif", engine / "final_DTM.tif", true, where), ga, engine_ground,
+                          all_met);
                 print_row(row, method, "a-c", "CHM",
-                          compare_with(whole_chm, whole_ok, engine / "final_CHM.tif", true, list_cells), -1, -1,
-                          all_met);
+                          compare_with(whole_chm, whole_ok, engine / "final_CHM.tif", true, list_cells, where), -1,
+                          -1, all_met);
                 const std::vector<fs::path> chm_tiles = files_in(engine / "chm_tiles", "_CHM.tif");
-                print_row(row, method, "a-c tiles", "CHM", compare_tiles_with(whole_chm, whole_ok, chm_tiles, list_cells),
-                          -1, -1, all_met);
+                print_row(row, method, "a-c tiles", "CHM",
+                          compare_tiles_with(whole_chm, whole_ok, chm_tiles, list_cells, where), -1, -1, all_met);
                 bool by_design = true;
                 print_row(row, method, "tool-c", "CHM", compare_tiles(whole / "chm.tif", chm_tiles), -1, -1,
                           by_design, "by design");
@@ -764,8 +894,15 @@
                 all_met = false;
                 continue;
             }
+            // One tile: its cells are outline or interior, never seam.
+            TileZones zones;
+            const TileZones* where = zone_band > 0.0 ? &zones : nullptr;
+            if (where && !load_tile_zones({set_tiles.front()}, zone_band, zones)) {
+                all_met = false;
+                continue;
+            }
             const std::string row = set + " " + set_tiles.front().stem().string();
-            print_row(row, method, "d", "DTM", compare_files(tools / "dtm.tif", flow_dtm, true),
+            print_row(row, method, "d", "DTM", compare_files(tools / "dtm.tif", flow_dtm, true, where),
                       ground_points({tools / "ground.laz"}), flow_ground, all_met);
             // The console chm tool leaves returns below their terrain out, the
             // workflow's CHM node stands them on it: by design, for the record.
